When a change has to wait in memory because the file could not be written, and it is written later, the long array that it replaces in the table is destroyed on the spot, on the thread that does the writing. A change that reaches the file at once does not do this: its replaced array is handed out with the next sync, to be destroyed without a mutex. Pending changes should get the same treatment, so that recovering from a write failure does not stall callers. What is written and when a sync is due should stay the same.

A change can reach the table in two ways. `setObject` appends a record for a single change and commits it directly. If the append fails, it calls `keepPending`, and `writePending` later writes all the waiting changes in one record. Both routes compute the change with `appendChange`, append `m_record`, and then call `table.commit` or `table.remove`. They are two separate copies of the same procedure, and the copies differ in one respect that matters.

The direct route calls `keepReplaced(entry->value, *change)` before it commits. That function looks at how many elements the change frees and, from `manyElements` upwards, pushes the old value into `m_replaced`. `SyncWork::replaced` is documented as the long arrays that were replaced since the last sync, to be destroyed without a mutex. The loop in `writePending` has no such call. It passes the new value to `table.commit`, or removes the key, and the old array loses the table's reference right there.

The effect is worst at an awkward moment. Changes are pending because the file was locked or the disk was full, so several of them can be written together once the obstacle is gone. Each long array that they replace is then destroyed inside that single call, unless somebody else still holds it. The caller probably has its mutex at that point, because `Journal` is meant to be used by one thread at a time and only the slow middle steps are designed to run without the mutex.

Take a key `queue` whose stored value is an array of 100 elements, and a change to an unrelated array of 3 elements. Written directly, the change is a `Set`, `freed` is 100, which is at least 64, and `m_replaced` receives the old array. Now let the first append fail and a later `writePending` succeed. The record describes the same change and the table ends up with the same 3 elements, but under the present lines `m_replaced` receives nothing and the 100 elements are freed in the loop.

The smallest remedy is to look up the entry in the loop of `writePending` and call `keepReplaced` there as well. It would work, but it would leave the cause in place: two hand-written commit sequences, where nothing reminds the author of one that the other has an extra step. I prefer to let both routes share the steps that belong together, and to make the replaced value something that a caller has to deal with.

So I introduce a small struct, `PlannedChange`, for a change that the record already describes and the table does not have yet. It holds the key, the table's entry, the wanted value and the `ChangeSize`. `planChange` appends the change to the record and returns the plan, or nothing if there is nothing to write. `commitChange` moves the value into the table, or removes the key, and returns the value that was there before. It is marked `[[nodiscard]]`, so a route that forgets the old value at least gets a compiler warning.

Another option is to send every change through `m_pending` and drop the direct route altogether. That would leave a single procedure, but each ordinary write would then insert a map node and clear it again, while `m_record` is reused precisely to allocate less. It would also bypass the decision in `keepPending` about what to do with a removal after a failure. The direct route therefore stays, and it still hands its value to `keepPending` when the append fails.

The helpers are free functions in the anonymous namespace, because they need only the record, the table and the change. `keepReplaced` remains the single place that decides what is long enough to keep, and it remains a member because it fills `m_replaced`. It now runs after the commit instead of before it. That is safe because `commitChange` copies the old value first. `Value` documents a copy as costing at most a reference count, so no elements are duplicated.

The plan consists of pointers, so their lifetimes need checking. In `writePending`, the key and the value live in nodes of `m_pending`, which is not modified between planning and `m_pending.clear()`. `JournalTable::find` promises that an entry stays valid until its key is removed. Each pending key occurs once, so committing one change cannot remove the entry that another one points to. In `setObject`, the key and the value are the function's own parameters, and they outlive the plan.

Failure has to leave everything as it was. Planning only reads the table and the value and writes to `m_record`, while the value is moved out only in `commitChange`, after the append has succeeded. If the append fails in `writePending`, the function returns with `m_pending` intact, so the next attempt can repeat the whole record. Nothing has entered `m_replaced` by then either, so repeated failures do not make that vector grow.

Some changes free little. Suppose the pending value derives from the stored 100 elements by dropping 10 and appending 1, and `appendChange` encodes that as an `Extend`. Then `freed` is 10, and nothing is kept on either route. A removal of a long array counts its full size, as it does on the direct route. A key that is new to the table has no entry, so `commitChange` returns an absent value and `keepReplaced` is not called.

A pending change that turns out to equal the stored value still yields no plan, and its key is still cleared with the others. If that is true of every pending key, no record is appended, yet `didWrite` is still called, as it is today. One could argue that a sync is unnecessary then. But that would alter when a sync is due and when a repeated failure is logged again, which is a different question, so I leave it alone.

The bookkeeping in `writePending` also gets lighter. Today it builds an `unordered_map` with a copy of each changed key, looks the key up in `m_pending` again, and searches the table a second time when it commits a value. A vector of plans, reserved to the number of pending changes, needs neither the copies nor the repeated searches. The price of the new behaviour is that long arrays stay in memory until the next sync. `didWrite` runs right after the commits and probably makes that sync due.

A test should store an array of 100 elements, take the sync work once so that `replaced` starts out empty, make the write of a shorter unrelated array fail, and then let it succeed. `beginSync().value().replaced` should then hold one value, the old array. The same sequence with a removal should also give one, and one with a stored array of 63 elements should give none. I would also check that after a failed append the pending value is still returned by `object` and that the later write stores it. A test of journal opening already reads `replaced` in this way, so the check fits in easily.

@@ -1,10 +1,11 @@
 /*
  * Keeps a key-value table in a shared append-only file, with a map of changes not yet written
  * layered over it. Reads and writes first take the shared file's lock, which may reload the table
- * and return values lost by another process. A write appends one record and only then commits it
- * to the table. Syncing and compaction are split into a begin step that takes the work, a middle
- * step that may run on another thread, and an end step that records the outcome. Log lines gather
- * until takeLogLines is called.
+ * and return values lost by another process. A write, of one change or of everything pending,
+ * appends one record and only then commits it to the table; the long arrays that it replaces are
+ * kept for the next sync to free. Syncing and compaction are split into a begin step that takes
+ * the work, a middle step that may run on another thread, and an end step that records the
+ * outcome. Log lines gather until takeLogLines is called.
  */
 #include "ZelvoraAdapters/shared/Journal/internal/Journal.h"
 
@@ -29,6 +30,41 @@
 
 // A larger buffer is freed after its write.
 constexpr std::size_t keptRecordCapacity = 1024UL * 1024;
+
+// A change that a record already describes and that the table does not have yet. What it points to
+// must stay in place until the change is committed.
+struct PlannedChange {
+    std::string const* key = nullptr;
+    // nullptr if the table has nothing for the key.
+    JournalTable::Entry* entry = nullptr;
+    // Holds nothing if the key is to be removed. Committing moves the value out.
+    std::optional<Value>* value = nullptr;
+    ChangeSize size;
+};
+
+// Appends to the record the change from what the table has for the key to the wanted value. Appends
+// nothing and returns nothing if there is no change to write.
+std::optional<PlannedChange> planChange(
+    std::string& record, JournalTable& table, std::string const& key, std::optional<Value>& value)
+{
+    auto* const entry = table.find(key);
+    auto const size = appendChange(record, key, entry ? &entry->value : nullptr, value ? &*value : nullptr);
+    if (!size)
+        return std::nullopt;
+    return PlannedChange { .key = &key, .entry = entry, .value = &value, .size = *size };
+}
+
+// Brings the table up to date with a change whose record was written. Returns the value that the
+// table had before, so that the caller decides where it is freed.
+[[nodiscard]] std::optional<Value> commitChange(JournalTable& table, PlannedChange const& change)
+{
+    auto replaced = change.entry ? std::optional(change.entry->value) : std::nullopt;
+    if (auto& value = *change.value)
+        table.commit(*change.key, change.entry, *std::move(value), change.size);
+    else
+        table.remove(*change.key);
+    return replaced;
+}
 
 // A bare null and a value nested past Value::maximumNesting are refused; the reason becomes a log
 // line and nothing is stored.
@@ -112,20 +148,16 @@
         return;
     }
     auto& table = m_sharedFile.table();
-    auto* const entry = table.find(key);
     beginRecord(m_record);
     // An absent change means there is nothing to write.
-    auto const change = appendChange(m_record, key, entry ? &entry->value : nullptr, value ? &*value : nullptr);
+    auto const change = planChange(m_record, table, key, value);
     if (!change)
         return;
+    // The value is moved out only by the commit, so it is still whole if the write fails.
     if (auto written = m_sharedFile.file()->append(m_record); !written)
         return keepPending(std::move(value), key, written.error());
-    if (entry)
-        keepReplaced(entry->value, *change);
-    if (value)
-        table.commit(key, entry, *std::move(value), *change);
-    else
-        table.remove(key);
+    if (auto const replaced = commitChange(table, *change))
+        keepReplaced(*replaced, change->size);
     didWrite();
 }
 
@@ -136,7 +168,8 @@
         return;
     // An extension frees only the elements dropped from the head; any other change frees the whole
     // old array. Example: replacing a 100-element array frees 100, which is at least 64, so the
-    // old value is kept for the sync to free.
+    // old value is kept for the sync to free. `value` is what commitChange returned: the table has
+    // let go of it already, so a shorter array is freed when the caller drops it.
     auto const freed = change.kind == ChangeKind::Extend ? change.dropped : array->size();
     if (freed >= manyElements)
         m_replaced.push_back(value);
@@ -152,22 +185,22 @@
     auto& table = m_sharedFile.table();
     beginRecord(m_record);
     // Keys with an absent change are not written, but they are still cleared from pending below.
-    std::unordered_map<std::string, ChangeSize> changes;
-    for (auto const& [key, value] : m_pending) {
-        if (auto const change = appendChange(m_record, key, table.value(key), value ? &*value : nullptr))
-            changes.emplace(key, *change);
+    // The plans point into m_pending, which therefore stays unmodified until they are committed.
+    std::vector<PlannedChange> changes;
+    changes.reserve(m_pending.size());
+    for (auto& [key, value] : m_pending) {
+        if (auto const change = planChange(m_record, table, key, value))
+            changes.push_back(*change);
     }
     if (!changes.empty()) {
         // On failure, pending stays as it was, so the next attempt repeats the whole record.
         if (auto written = m_sharedFile.file()->append(m_record); !written)
             return didFailToWrite(written.error());
     }
-    for (auto const& [key, change] : changes) {
-        auto& value = m_pending[key];
-        if (value)
-            table.commit(key, table.find(key), *std::move(value), change);
-        else
-            table.remove(key);
+    // Many changes may have waited, so the long arrays that they replace are left to the sync, too.
+    for (auto const& change : changes) {
+        if (auto const replaced = commitChange(table, change))
+            keepReplaced(*replaced, change.size);
     }
     m_pending.clear();
     didWrite();
